The absurd-dimensions test can rewrite bytes that are not the logo's frame header. Its search for that header never checks that it stands on a marker, and it runs on past the start of the picture data, so the test may end up judging a damaged picture instead of an impossible size. The offset used by the garbage-after-header test can likewise lie beyond the end of the file. Both tests should act only on a genuine, complete header segment and fail clearly otherwise. The dimensions test should also confirm that the header states 768 x 300 and that the logo decodes before it is altered.

Two places walk the segments of a JPEG header. `ScanDataOffset` starts at offset 2, requires `0xFF` at each marker position and returns the offset after the start-of-scan segment. `refusesAbsurdDimensions` has its own loop over the logo, which reads the marker from `pos + 1` and the length from the next two bytes, but never looks at the byte at `pos`. It also has no case for `0xDA`, so nothing stops it where the header segments end and the entropy-coded data begins.

That second loop can therefore report success for the wrong bytes. Suppose the logo were saved with a frame type other than `0xC0` or `0xC2`. At a start-of-scan segment `FF DA 00 0C` at offset p, the present loop moves to p + 14, inside the picture data. If the four bytes there are `3A C0 12 34`, it takes `C0` for a frame header, overwrites the bytes at offsets 5 to 8 from there and sets `patched`. `QVERIFY(patched)` passes, and the final check then judges a picture with four damaged bytes, not one that claims 65535 x 65535 pixels. With the new walk, the start-of-scan segment ends the search with -1 and the test fails at the point where the header was not found.

`ScanDataOffset` has a smaller fault of the same family. It adds the stated length to `pos` and returns the sum without comparing it with the size of the data. For the six bytes `FF D8 FF DA 00 0C`, the loop condition holds at `pos` 2, the length is 12 and the function returns 16, ten bytes past the end. `QVERIFY(scan > 0)` accepts that, and `logo.left(scan)` would then be the whole array rather than a prefix that stops at the scan data. Under the new lines, a segment that runs past the end gives -1.

I could add a marker check and a `0xDA` case to the loop in the test and leave `ScanDataOffset` alone. That would keep two copies of the same walk, and the missing `0xFF` check is precisely what happens when one copy is written less carefully than the other. One search that takes the wanted markers serves both uses. It returns the offset of the segment itself, because the dimensions test needs the start of the frame header, while `ScanDataOffset` can add the segment's length to get the same result as before for a well-formed file.

The order of the checks inside the search matters. The wanted marker has to be compared before the stop at `0xDA`, since `ScanDataOffset` asks for that very marker. The bound has to come before both, so that no caller receives a segment that is cut short. A segment that ends exactly at the end of the data is still complete and stays acceptable to the search. The garbage test needs more than that, because it replaces picture data with noise, so there I also require `scan` to be less than the logo's size.

A complete segment could still state a length too short for the dimension fields, so the test keeps the old guarantee that nine bytes exist from the marker onwards before it reads or writes them. The height occupies offsets 5 and 6 and the width offsets 7 and 8. Comparing them with 300 and 768 before the overwrite proves that the right field is being changed. Those are the dimensions that the logo is documented to have, so the values are no new assumption about the resource.

I also want the untouched logo to decode in this same test. Then the only difference between the accepted stream and the refused one is the four dimension bytes, and the null image cannot be explained by a logo that was unreadable to begin with. This does not prove which step inside `DecodeJpeg` refuses the size, and the test should not claim that it does.

The frame types stay limited to baseline and progressive. If the logo is ever saved as another type, the test should say that it found no suitable header, and whoever replaces the picture can then decide whether to widen the list. The search needs `std::find` and `std::initializer_list`, so their standard headers belong among the includes. No behaviour of the program itself is involved, and the final expectation, a null image for 65535 x 65535, remains as it is.

@@ -11,8 +11,10 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <jpeglib.h>
 
 namespace {
@@ -68,8 +70,14 @@
     return data;
 }
 
-// Offset just past the start-of-scan segment, where the entropy-coded data begins.
-qsizetype ScanDataOffset(const QByteArray& jpeg) {
+// The two-byte number at pos, high byte first, as JPEG headers store lengths and dimensions.
+int BigEndian16(const QByteArray& data, qsizetype pos) {
+    return (static_cast<uchar>(data[pos]) << 8) | static_cast<uchar>(data[pos + 1]);
+}
+
+// Offset of the first complete header segment with one of the markers, or -1. The search ends at the
+// start-of-scan segment, because what follows it is picture data and not segments.
+qsizetype SegmentOffset(const QByteArray& jpeg, std::initializer_list<int> markers) {
     // The walk starts past the two-byte start-of-image marker. Each segment is FF, a marker byte
     // and a big-endian length that counts its own two bytes but not the marker. For example, FF E0
     // 00 10 at offset 2 moves pos to 2 + 2 + 16 = 20.
@@ -79,15 +87,24 @@
         // the result is -1.
         if (static_cast<uchar>(jpeg[pos]) != 0xFF)
             return -1;
-        const uchar marker = static_cast<uchar>(jpeg[pos + 1]);
-        const int length = (static_cast<uchar>(jpeg[pos + 2]) << 8) | static_cast<uchar>(jpeg[pos + 3]);
-        pos += 2 + length;
-        // After a start-of-scan segment, pos already points past its header, at the first
-        // entropy-coded byte.
+        const int marker = static_cast<uchar>(jpeg[pos + 1]);
+        const qsizetype end = pos + 2 + BigEndian16(jpeg, pos + 2);
+        // A segment that runs past the end of the data is cut short and does not count.
+        if (end > jpeg.size())
+            return -1;
+        if (std::find(markers.begin(), markers.end(), marker) != markers.end())
+            return pos;
         if (marker == 0xDA)
-            return pos;
+            return -1;
+        pos = end;
     }
     return -1;
+}
+
+// Offset just past the start-of-scan segment, where the entropy-coded data begins, or -1.
+qsizetype ScanDataOffset(const QByteArray& jpeg) {
+    const qsizetype scan = SegmentOffset(jpeg, {0xDA});
+    return scan < 0 ? -1 : scan + 2 + BigEndian16(jpeg, scan + 2);
 }
 
 // Alpha is ignored and each of R, G and B must be within tolerance on its own; (220,30,30) against
@@ -315,7 +332,8 @@
     const QByteArray logo = ReadResource(QStringLiteral(":/logo.jpg"));
     // The prefix up to scan keeps every header, the start-of-scan segment included.
     const qsizetype scan = ScanDataOffset(logo);
-    QVERIFY(scan > 0);
+    // Picture data must follow the headers, or there would be nothing for the noise to replace.
+    QVERIFY(scan > 0 && scan < logo.size());
     // Noise in place of the picture data, with no end marker: the data runs out (or breaks the file
     // structure) before the picture is complete, so nothing half-decoded is returned.
     for (quint32 seed = 1; seed <= 10; ++seed) {
@@ -343,24 +361,18 @@
 
 void TestResources::refusesAbsurdDimensions() {
     QByteArray logo = ReadResource(QStringLiteral(":/logo.jpg"));
+    // Untouched, the logo decodes, so the rewritten dimensions alone are what is refused below.
+    QVERIFY(!mohr::DecodeJpeg(logo).isNull());
+    // These two markers are the baseline and progressive frame headers. The test fails if neither is
+    // found before the picture data, or if bytes up to frame + 8 do not exist.
+    const qsizetype frame = SegmentOffset(logo, {0xC0, 0xC2});
+    QVERIFY(frame > 0 && frame + 9 <= logo.size());
+    // The height comes first, then the width; the true values show that this is the right field.
+    QCOMPARE(BigEndian16(logo, frame + 5), 300);
+    QCOMPARE(BigEndian16(logo, frame + 7), 768);
     // Rewrite the frame header to claim 65535 x 65535 pixels.
-    qsizetype pos = 2;
-    bool patched = false;
-    // pos + 9 <= size guarantees that bytes up to pos + 8 exist before they are written.
-    while (pos + 9 <= logo.size()) {
-        const uchar marker = static_cast<uchar>(logo[pos + 1]);
-        const int length = (static_cast<uchar>(logo[pos + 2]) << 8) | static_cast<uchar>(logo[pos + 3]);
-        // These two markers are the baseline and progressive frame headers.
-        if (marker == 0xC0 || marker == 0xC2) {
-            for (int i = 5; i <= 8; ++i)
-                logo[pos + i] = static_cast<char>(0xFF);
-            patched = true;
-            break;
-        }
-        pos += 2 + length;
-    }
-    // The test fails if neither frame type is found before the data runs out.
-    QVERIFY(patched);
+    for (int i = 5; i <= 8; ++i)
+        logo[frame + i] = static_cast<char>(0xFF);
     QVERIFY(mohr::DecodeJpeg(logo).isNull());
 }
 
